When the determinism tests find two checksum lists unequal, the failure shows both lists and leaves the reader to search for the first differing pair. Samples are also 24 ticks apart, so even that pair gives only a range of ticks. A failed equality comparison of two lists should say up to which tick they agree and what each holds next, instead of printing them whole. The tests should also compare two matches of each fixed setup after every tick and name the tick at which they part. Both reports need tests of their own.

The determinism tests exist to catch a simulation that is steered by something other than seed, options and orders. When one of them fails, the first question is when the two runs stopped being the same. At present the comparison is `EXPECT_EQ(first, second)` on two vectors of tick and checksum pairs. It detects the fault correctly, but it says nothing directly about the time at which it happened.

Take two lists that hold (24, 1), (48, 2), (72, 3) and (24, 1), (48, 5), (72, 3). Under the present lines googletest prints both containers, and I have to compare the pairs by eye. With real 64-bit checksums and the 12 samples that a 300-tick run of the example gives, that is slow and easy to get wrong. The useful fact is that tick 24 still agrees and tick 48 does not.

I therefore want a comparison that returns an `AssertionResult` and composes that sentence itself. For the lists above it says "equal up to tick 24, then checksum 2 at tick 48 against checksum 5 at tick 48". `EXPECT_TRUE` accepts such a result and prints its message on failure, so no custom macro or matcher is needed.

The check must not become weaker. `same_checksums` walks both lists while the pairs are equal, and it succeeds only if the walk reaches the end of both. That is the same condition as vector equality: equal lengths and equal pairs, with the tick compared as well as the checksum. What changes is the text of a failure, which no longer contains the complete lists.

Lists of different length need care, because one match can end before the other. If one list holds samples at 24, 48 and 72 and the other stops after 48, the walk ends at index 2, where only the first list has an entry. The message then reads "equal up to tick 48, then checksum 3 at tick 72 against no sample". `sample_text` handles the missing entry, so nothing is read past the end of a list.

The other boundary is a difference in the very first sample. No earlier pair agrees then, so there is no previous entry to take a tick from. I report tick 0 in that case and say so in the comment. This still gives the correct lower bound of the range to look at, since sampling begins after tick 0.

A better message cannot do better than the sampling interval, however. The loop above the comparison expects sample ticks at `24 * (i + 1)`, so a parting between tick 24 and tick 48 shows up only at 48. A difference that appears and vanishes again between two samples does not show up in the lists at all. Finding the exact tick requires a comparison after each one.

For that I step two matches together. `first_parting_tick` compares `compute_checksum` of both games, and while the values are equal it advances each by one `step_with_fog` with its own `scripted_orders`. Each game derives its orders from its own state, which is also how `play_scripted_match` drives a single game. The order stream is therefore the same one the sampled test uses.

I considered running this search only after the sampled comparison has failed, inside the streamed message. That would save work on a passing run, but a fault that depends on addresses or leftover memory need not recur in a fresh pair of matches, and the message could then contradict the failure. A separate test that always runs is simpler. It also exercises something new: two live matches take turns in one process, so state shared between games by mistake has another chance to surface.

The order of comparing and stepping matters. The comparison sits in the loop condition, so it runs before the first step and again after the last one, and two games that already differ are reported at their current tick. The search ends without a finding after the requested number of steps or once both matches are over. If only one is over, it goes on, because `advance_tick` leaves a finished match unchanged while the other still advances. I return the larger of the two tick counters, which in that situation is the tick of the game that moved.

The new test runs this search over every entry of `kSetups` for `kTicks` ticks, with the setup name in a `SCOPED_TRACE`. It also expects `a.tick` to be above 0, so that a search that never stepped could not pass as agreement. The sampled test stays as it is apart from its list comparison, because it also covers the recording and the sample ticks, which the search does not touch.

The example program's test makes two list comparisons, one between two processes and one against `play_ai_match` here. Both use the new comparison, since a divergence between processes is the one with the fewest other clues. I do not try to find the exact tick there. The test holds only the printed samples of the other process, so the range between two samples is the best it can state.

Code that reports failures rarely runs, so it needs its own tests. Small literal lists pin the exact message for a changed checksum, for a shorter list on either side and for a difference in the first sample, together with the success case. For the tick search, two matches of `kSetups[0]` first go through 200 ticks without parting. Then one unit of the second match is moved by 1.0 and the search must return the tick at which the games stand. This relies on a unit's `x` entering the checksum, which is probably so for a state checksum of a match.

Two details remain. `quillmar::testing` is a namespace too, and the file has `using namespace quillmar`, so a plain `testing::AssertionResult` would be ambiguous; I write `::testing::` with the leading colons. The opening comment counts the tests and describes each, so it has to mention the tick-by-tick comparison and the tests of the reports as well. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the search result.

@@ -1,12 +1,16 @@
 /*
  * Plays matches from fixed setups and compares their lists of tick and checksum pairs, so that a
  * simulation steered by anything but seed, options and orders shows up here. One test plays each
- * setup twice in this process, and another compares two runs of the example program with a match
- * played here. The remaining two change the seed and the order of the unit list.
+ * setup twice in this process, another steps two matches of each setup together and compares them
+ * after every tick, and a third compares two runs of the example program with a match played here.
+ * Two more change the seed and the order of the unit list. The other two check the reports of a
+ * failure: they must name the tick at which two runs part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +89,35 @@
     return out;
 }
 
+std::string sample_text(const ChecksumList& list, size_t i) {
+    if (i >= list.size()) return "no sample";
+    return "checksum " + std::to_string(list[i].second) + " at tick " + std::to_string(list[i].first);
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the tick of the last sample
+// before the difference (0 if the first one differs) and what each list holds next.
+::testing::AssertionResult same_checksums(const ChecksumList& first, const ChecksumList& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < shared && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "equal up to tick " << (i == 0 ? 0U : first[i - 1].first) << ", then "
+                                         << sample_text(first, i) << " against " << sample_text(second, i);
+}
+
+// Steps both matches together under their scripted orders for up to `ticks` ticks and returns the
+// tick at which their checksums first differ, or nothing. Matches that differ already are not
+// stepped.
+std::optional<uint32_t> first_parting_tick(Game& a, Game& b, uint64_t ticks) {
+    for (uint64_t t = 0; compute_checksum(a) == compute_checksum(b); ++t) {
+        if (t == ticks || (!a.is_running() && !b.is_running())) return std::nullopt;
+        step_with_fog(a, scripted_orders(a));
+        step_with_fog(b, scripted_orders(b));
+    }
+    // A finished match stands still, so the larger counter is the tick just played.
+    return std::max(a.tick, b.tick);
+}
+
 }  // namespace
 
 TEST(Determinism, SameSeedOptionsAndOrdersGiveTheSameChecksums) {
@@ -97,12 +130,24 @@
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first.front().first, 24U);
         for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].first, 24 * (i + 1));
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(same_checksums(first, second));
         // Samples fall on multiples of 24, so the last one within 300 ticks is at 288. Comparing
         // the end states covers the 12 ticks after it.
         EXPECT_EQ(compute_checksum(a), compute_checksum(b));
         EXPECT_EQ(a.units.size(), b.units.size());
         EXPECT_EQ(a.rng, b.rng);
+    }
+}
+
+TEST(Determinism, MatchesSteppedTogetherAgreeAfterEveryTick) {
+    for (const MatchSetup& m : kSetups) {
+        SCOPED_TRACE(m.name);
+        Game a = make_match(m);
+        Game b = make_match(m);
+        // The two matches take turns, so state shared between games would show here as well.
+        const std::optional<uint32_t> parted = first_parting_tick(a, b, kTicks);
+        EXPECT_FALSE(parted.has_value()) << "the matches part at tick " << parted.value_or(0);
+        EXPECT_GT(a.tick, 0U);
     }
 }
 
@@ -124,10 +169,44 @@
     const ChecksumList second = run_example(args);
     // Integer division: 300 / 24 gives 12 lines, and the 12 ticks left over add none.
     ASSERT_EQ(first.size(), kTicks / 24);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_checksums(first, second));
     // The example plays the built-in AI in every seat.
     Game g = make_match(m);
-    EXPECT_EQ(first, example::play_ai_match(g, kTicks));
+    EXPECT_TRUE(same_checksums(first, example::play_ai_match(g, kTicks)));
+}
+
+TEST(Determinism, UnequalListsAreReportedWithTheirTicks) {
+    const ChecksumList base{{24, 1}, {48, 2}, {72, 3}};
+    EXPECT_TRUE(same_checksums(base, base));
+
+    ChecksumList changed = base;
+    changed[1].second = 5;
+    EXPECT_FALSE(same_checksums(base, changed));
+    EXPECT_STREQ(same_checksums(base, changed).message(),
+                 "equal up to tick 24, then checksum 2 at tick 48 against checksum 5 at tick 48");
+    changed[0].second = 4;
+    EXPECT_STREQ(same_checksums(base, changed).message(),
+                 "equal up to tick 0, then checksum 1 at tick 24 against checksum 4 at tick 24");
+
+    // A list that merely stops early is unequal too, whichever side it is on.
+    const ChecksumList shorter(base.begin(), base.begin() + 2);
+    EXPECT_FALSE(same_checksums(base, shorter));
+    EXPECT_STREQ(same_checksums(base, shorter).message(),
+                 "equal up to tick 48, then checksum 3 at tick 72 against no sample");
+    EXPECT_STREQ(same_checksums(shorter, base).message(),
+                 "equal up to tick 48, then no sample against checksum 3 at tick 72");
+}
+
+TEST(Determinism, PartedMatchesAreReportedAtTheirTick) {
+    Game a = make_match(kSetups[0]);
+    Game b = make_match(kSetups[0]);
+    ASSERT_FALSE(first_parting_tick(a, b, 200).has_value());
+    ASSERT_FALSE(b.units.empty());
+    const uint32_t tick = a.tick;
+    b.units[0].x += 1.0f;
+    const std::optional<uint32_t> parted = first_parting_tick(a, b, 24);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(*parted, tick);
 }
 
 TEST(Determinism, UnitListOrderDoesNotReachTheChecksum) {
